A stream can only be created when the caller gives the file's full name. With `music.ogg` in the bundle, `audio_create_stream("music")` reports that it could not find the file and answers -1. A streamed sound whose file name has no extension has the same problem when it joins a sync group: no bundle path is found for it.

In both cases, a name whose last component has no dot should also find the Ogg file of that name. A file that has exactly the given name must still win, and the failure message should keep quoting the name as the caller wrote it.

Two places turn a file name into a path, and both take the name literally. `Audio_CreateStream` asks `File_ExistsInSaveArea` and then `File_ExistsInBundle` about `name`, and if neither has it, `path` stays empty and the call fails. `resolve_bundle_path` does the same for `s->file_name`, but in the bundle only. Neither tries a second spelling. Since the streaming layer decodes Ogg Vorbis, a name without an extension has one obvious reading, and the code can try that reading itself.

Take a bundle that holds `music.ogg`, a save area with no file of that name, and a call with "music". Under the present lines both existence checks are false, `path[0]` is 0, the console prints the `audio_create_stream` message with 'music' in it, and the result is -1. Under the new lines the first look-up fails in the same way, the second one asks for "music.ogg", the bundle has it, `path` is filled and the stream is created. A call with "music.ogg" succeeds on the first look-up, exactly as it does now.

The order of the look-ups matters most for compatibility. I try the exact name in the save area and the bundle first, and only when both fail do I try the longer name in the same two areas. The alternative is to go area by area, with both spellings in the save area before the bundle is asked. That would let a saved `music.ogg` hide a bundled file called `music`, which the name "music" opens today. Finishing the exact name first means that a name which resolves now keeps resolving to the same file.

The next question is which names deserve a second try. I look only at the last path component and require that it is not empty and contains no dot. So "sfx.v1/theme" becomes "sfx.v1/theme.ogg", because the dot belongs to the folder, while "track.v2" is looked up once and still fails if it is missing. Appending the extension to every name that does not end in ".ogg" would also cover "track.v2", but it would send a missing "click.wav" looking for "click.wav.ogg", which is a surprising guess. The narrower rule is easier to explain. Both '/' and '\\' count as separators, because the resolvers accept backslashes from game code.

The empty name needs care, since `Audio_CreateStream` can be called with one. Its last component is empty, so there is no second name, and the same holds for a name that ends in a separator. Otherwise "" would turn into ".ogg" and could match a file that nobody asked for. A null `name` is rejected before any look-up, and the message keeps its existing fallback to the empty text. A name so long that the extension pushes its path past `kFilePathCapacity` is refused by the resolver, so it ends as an ordinary failure.

I want the rule in one place, because two hand-written copies would soon differ. The two callers search different areas, so a small function takes the look-up to use as a parameter and calls it with the exact name, then with the extended one. Stream creation passes the look-up that asks the save area first, and `resolve_bundle_path` passes the one that knows only the bundle. That keeps the present difference between them: a streamed sound without a path still does not start reading from the save area.

In `resolve_bundle_path` the early return stays in front, so a sound that already has a path is not looked up again. A failed look-up still leaves `resolved_path` null, and the next play tries again, now with up to two names instead of one. When the second name matches, the stored path is the one of the `.ogg` file, so later plays use the right file. `file_name` itself is not changed there, which matters because other code may show or compare it.

One thing still has to be checked outside these functions. Ordinary voice playback probably has its own bundle look-up, and I would compare its treatment of names without an extension with this one. It would probably pick up a `resolved_path` that a sync group has already stored.

There are two smaller effects. A name that the save area refuses is probably reported on the debug console by the resolver, so such a name without an extension may now produce that line twice, once for each spelling. Also, if a folder is called `music`, it depends on the existence check whether the folder counts as a readable file and stops the second look-up. That is the same check as today, so I leave it alone.

Tests should create a stream as "layer" with only `layer.ogg` in the bundle and expect a valid id, then repeat this with the file in the save area. With both `layer` and `layer.ogg` present, the record's `resolved_path` should end in `layer`. Failures worth pinning down are "", a missing bare name, and "track.v2" when only `track.v2.ogg` exists; each should answer -1. For sync groups, a streamed sound with `file_name` "layer" should have a `resolved_path` that ends in `layer.ogg` after it has joined a group.

@@ -1,5 +1,8 @@
 // Streams and the sync-group operations.
 #include "audio/audio_streams.h"
+
+#include <string>
+#include <string_view>
 
 #include "audio/al_context.h"
 #include "audio/audio_engine.h"
@@ -16,15 +19,56 @@
 
 bool ready() { return !audio::switched_off() && audio::enabled(); }
 
-// Resolves a streamed sound's file into the bundle when it has no path yet.
+// The extension of the files that the streaming layer decodes.
+constexpr const char* kStreamExtension = ".ogg";
+
+// The second name to try when no file has `name` itself: the name with the extension behind it.
+// Empty when the last component is empty or has a dot already; dots in folder names do not count.
+std::string name_with_extension(const char* name)
+{
+    const std::string_view text(name);
+    const size_t separator = text.find_last_of("/\\");
+    const std::string_view leaf = separator == std::string_view::npos ? text : text.substr(separator + 1);
+    if (leaf.empty() || leaf.find('.') != std::string_view::npos) return {};
+    return std::string(text) + kStreamExtension;
+}
+
+// A look-up fills `path` and answers true when its area has a file of exactly that name.
+using FileLookUp = bool (*)(char* path, const char* name);
+
+bool find_in_bundle(char* path, const char* name)
+{
+    if (!File_ExistsInBundle(name)) return false;
+    File_ResolveBundlePath(path, name);
+    return path[0] != 0;
+}
+
+// The save area is asked first, so a saved file hides a bundled one of the same name.
+bool find_in_either_area(char* path, const char* name)
+{
+    if (!File_ExistsInSaveArea(name)) return find_in_bundle(path, name);
+    File_ResolveSavePath(path, name);
+    return path[0] != 0;
+}
+
+// Runs the look-up with the name as it stands and, only when that fails, with the extension added.
+// So a file that has exactly the given name always wins.
+bool find_stream_file(FileLookUp look_up, char* path, const char* name)
+{
+    if (look_up(path, name)) return true;
+    const std::string extended = name_with_extension(name);
+    return !extended.empty() && look_up(path, extended.c_str());
+}
+
+// Resolves a streamed sound's file into the bundle when it has no path yet. The file name may lack
+// its extension.
 void resolve_bundle_path(AudioSound* s)
 {
     // A path once resolved is kept for later plays. A failed look-up leaves it null, so the next
     // play tries again.
     if (s->resolved_path != nullptr || s->file_name == nullptr) return;
     char path[data::kFilePathCapacity] = {};
-    File_ResolveBundlePath(path, s->file_name);
-    if (path[0] != 0 && File_ExistsInBundle(s->file_name)) s->resolved_path = String_Duplicate(path);
+    if (find_stream_file(find_in_bundle, path, s->file_name)) s->resolved_path = String_Duplicate(path);
 }
 
 }  // namespace
@@ -32,11 +76,9 @@
 int32_t Audio_CreateStream(const char* name)
 {
     char path[data::kFilePathCapacity] = {};
-    // The save area is asked first, so a saved file hides a bundled one of the same name. When
-    // neither has it, path stays empty, which is the failure test below.
-    if (name != nullptr && File_ExistsInSaveArea(name)) File_ResolveSavePath(path, name);
-    else if (name != nullptr && File_ExistsInBundle(name)) File_ResolveBundlePath(path, name);
-    if (path[0] == 0) {
+    // Both areas are asked for the exact name before either is asked for the name with the
+    // extension. The message quotes the name as the caller gave it.
+    if (name == nullptr || !find_stream_file(find_in_either_area, path, name)) {
         DebugConsole_Printf("audio_create_stream : could not file file '%s'\n", name != nullptr ? name : "");
         return -1;
     }
